The FreeLink test cases that need a plain file in the scratch folder spell this out as opening a QFile for writing and checking the result, so the setup hides what the case is about. Each should simply say which file it needs, with the same checks and expected numbers.

Three places in the FreeLink tests want nothing more than an empty file in the scratch folder: existing(), the row where com1 is a file and not a link, and the row with com01. Each builds a local QFile, opens it with QIODevice::WriteOnly and expects the open to succeed, although nothing is ever written. The file appears only as a side effect of the open, and only existing() has a comment saying so. In the two table rows a reader has to work out that the open is the setup.

The fixture already offers path(), link() and existing() as public helpers that the lambdas call through FreeLink&, so a createFile() helper that takes a name fits beside them. The explanation that opening creates the file then sits once, next to the open. I considered letting the rows call existing(), but it always makes a file called device, and these rows depend on the names com1 and com01. Giving existing() a name parameter would blur its meaning, which is to supply a link target.

createFile() returns void, so ASSERT_TRUE would compile there. I keep EXPECT_TRUE, because a fatal assertion in a helper returns only from the helper and would not stop the calling lambda anyway. The present comment in existing() about ASSERT and functions with a result no longer applies once the check moves out, so it goes. existing() still has to return the full path, since its callers pass that to link() as the target. One small difference is that a failed open is now reported at the helper's line instead of the row's.

The results stay as they are. For the com1 row, an empty file com1 is created in the folder before and after, and the expected number is 2. For the com01 row, the folder holds the link com16, its target device and the file com01 in both versions, and the expected number is 1. These rows already pin down the behaviour, so no new case is needed.

@@ -105,15 +105,20 @@
         ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), path(QStringLiteral("com%1").arg(n)).toLocal8Bit().constData()), 0);
     }
 
+    // Puts an empty file of this name in the folder.
+    void createFile(const QString& name)
+    {
+        QFile f(path(name));
+        // Opening for writing is what creates the file.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
     // A target that exists.
     QString existing()
     {
-        const QString file = path(QStringLiteral("device"));
-        QFile f(file);
-        // Opening for writing creates the file. This is EXPECT because ASSERT cannot return from a
-        // function that has a result.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return file;
+        const QString name = QStringLiteral("device");
+        createFile(name);
+        return path(name);
     }
 
 protected:
@@ -134,10 +139,7 @@
         {"com1 links a device that is there", [](FreeLink& t) { t.link(1, t.existing()); }, 2},
         {"com1 links an unplugged adapter, the user's own name", [](FreeLink& t) { t.link(1, "/dev/ttyUSB97"); }, 2},
         {"com1 is a simulator's leftover", [](FreeLink& t) { t.link(1, "/dev/pts/99997"); }, 1},
-        {"com1 is a file, not a link", [](FreeLink& t) {
-             QFile f(t.path("com1"));
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-         }, 2},
+        {"com1 is a file, not a link", [](FreeLink& t) { t.createFile("com1"); }, 2},
         {"com1 and com2 taken, com4 too", [](FreeLink& t) {
              const QString device = t.existing();
              t.link(1, device);
@@ -148,8 +150,7 @@
         {"names that are no port names do not count", [](FreeLink& t) {
              // If com01 were read as number 1, the answer would be 2.
              t.link(16, t.existing());
-             QFile f(t.path("com01"));
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             t.createFile("com01");
          }, 1},
         {"every name taken", [](FreeLink& t) {
              // With 1 to 15 all linked no number is left, which is reported as 0.
